The opening comment of the workshop layout tests says that lines are looked up by their translated name and so depend on the interface language they were made in. No test proves it. Nor does any test say which line counts when a part appears twice, or whether the left panel keeps its order when the lines arrive in another one. A mistake there would print a wrong or empty sheet with figures that look sound. Please cover these cases, including lines made before a language change and after switching back, and keep the existing checks as strict as they are.

The opening comment makes a strong statement: lines are looked up by their translated name, and that ties them to the interface language set when they were made. It is the most surprising rule in this area, because a line also carries a key that never changes. A reader would reasonably assume that the key decides. I want the statement backed by tests, so that it cannot quietly stop being true.

The rule matters because a failed lookup makes no noise. A line that is not found does not raise an error; its row is simply missing from the sheet, or is printed as zero on the panel that always lists its accessories. Someone in the workshop would then read a tidy document with a sheet missing. Tests that make every line in the current language cannot notice a fault of that kind.

There are three separate questions behind this. The first is which line a key finds when several carry the same name, or when one of them is empty. The second is whether the order of the lines leaks into the order of the panel. The third is what happens when the language changes between making the lines and building the sheet. I give each question its own test, so a failure says directly which part of the rule broke.

For the first question I call OrderWorkshopBomFormatter::linesByKey directly. Its declared contract is the first visible line named with the key's text in the interface language, where visible means a quantity or a weight above zero. Going through finished rows would bring in rounding, units and rules about which rows are always printed, and these would blur the cause of a failure. A map from key to line lets me compare the chosen quantity and nothing else.

The cases work as a table because they differ only in their lines. With ladder lines of quantity 3 and then 7, the expected quantity is 3. A lookup that let later lines overwrite earlier ones would give 7. With quantity 0 and then 4, the expected result is 4, since the first line has neither quantity nor weight and must be skipped. Both outcomes are easy to get wrong in a loop that fills a map.

The less obvious case is a weight alone followed by a quantity. The first ladder line has weight 2 and quantity 0, the second has quantity 7. The first one is visible because of its weight, so it wins and the found quantity is 0. I expect that value on purpose: it shows that visibility, and not quantity, decides the lookup. Whether a row then appears is a matter for the row builders.

I represent the outcome as an optional quantity, because 0 is a legitimate result and cannot also mean that nothing was found. The lookup is asked for two keys, the ladder and a plastic base that never has a line. Checking the size of the index therefore also shows that a key without a line leaves no empty entry. The last case has a name but no key, which proves that the name alone is enough.

For the second question the steel lines arrive with the corner posts first and the first layer's full module last. The panel should still read full and half module of layer one, then the full module of layer two, then base, roof and corner posts. I give each line its own thickness, from 1 to 6 mm, so the expected texts run from "1.0" to "6.0". Thickness identifies a row without tying this test to the wording of six labels.

The same lines are then passed in reverse, with a second full module of layer one added at the end at 9 mm. The expected list is unchanged. If the order of the lines mattered, one of the two inputs would fail, and if a repeated line replaced the first, the list would start with "9.0". This carries the rule of the first line from the lookup up to the rows that people actually read.

For the third question I make a full module, a base sheet and a ladder in English, switch to German and make the same three again. The English lines must then find nothing, and the steel rows built from them must be empty, while the German lines give "2.0" and "1.5". I use a tank of one layer so that no tension rows join the list. The ladder takes part in the lookup count but is not a steel row.

That test rests on the names really differing between the two languages. Some technical terms read the same in English and German, and with such a term the old line would still be found. I therefore choose parts with ordinary words in their names and assert that each pair of names differs before I check the lookup. If a translation ever becomes identical, the failure points at the names and not at the lookup.

Switching back to English closes the round. The English lines must be found again and the German ones must not be. This separates a lookup that reads the language at the time of the call from one that remembers texts from an earlier call: remembered German texts would leave the English lines unfound. It also shows that the lines themselves are not altered by the change of language.

An alternative would be to make the lookup use nameKey and so remove the dependence on language. That would change the behaviour of the program, and the contract of linesByKey states the present rule openly. It is not something to decide from a test file. If someone takes that step later, these expectations are the ones to revise, and they state exactly what would then differ.

Two of the new tests need the thickness texts of steel rows, and the existing layout check collects them with its own loop. I move that into the small helper steelRowThicknesses and use it in all three places. For rows reading "1.5" and "2.0", the loop and the helper both yield that pair in that order, so the comparison with c.layout is exactly as strict. The loop over the material list stays, because it walks a different row type and is needed only once there.

@@ -4,7 +4,8 @@
  * and weight, and they pass through the formatter, the row builders or the whole layout builder.
  * Lines are looked up by their translated name, which ties them to the interface language that was
  * set when they were made. Labels come from that language too, while figures follow the number
- * language given to each call.
+ * language given to each call. Which line a key finds is checked by itself as well as through the
+ * rows, with repeated lines, lines in another order and lines made in another language.
  */
 #include "core/stores/app_settings_test_support.h"
 #include "core/utils/label_translation.h"
@@ -74,6 +75,15 @@
     return labels;
 }
 
+// Tells steel rows apart without their labels when each line has a thickness of its own.
+QStringList steelRowThicknesses(const std::vector<OrderWorkshopPdfSteelRow> &rows)
+{
+    QStringList thicknesses;
+    for (const OrderWorkshopPdfSteelRow &row : rows)
+        thicknesses.append(row.thicknessText);
+    return thicknesses;
+}
+
 class OrderWorkshopPdfLayoutBuilderTest : public ProcessWideSettingsTest {
 protected:
     void SetUp() override
@@ -96,6 +106,36 @@
     ASSERT_EQ(visible.size(), 2u);
     EXPECT_EQ(visible[0], items[1]);
     EXPECT_EQ(visible[1], items[2]);
+}
+
+TEST_F(OrderWorkshopPdfLayoutBuilderTest, AKeyFindsTheFirstVisibleLineWithItsName)
+{
+    const QString ladder = QStringLiteral("bom_item_tirmanma_merdiveni");
+    // The plastic base never has a line, so it must never get an entry either.
+    const QStringList keys = {ladder, QStringLiteral("bom_item_plastik_kaide")};
+    // The quantity tells which line was found; 0 is a found line too, hence the optional.
+    const struct {
+        const char *name;
+        std::vector<BomItem> items;
+        std::optional<double> quantity;
+    } cases[] = {
+        {"no line", {}, std::nullopt},
+        {"a line of another part", {layoutTestLine("bom_item_silikon", 3)}, std::nullopt},
+        {"a line without quantity and weight", {layoutTestLine(ladder, 0)}, std::nullopt},
+        {"an empty line before the real one", {layoutTestLine(ladder, 0), layoutTestLine(ladder, 4)}, 4.0},
+        {"two lines with a quantity", {layoutTestLine(ladder, 3), layoutTestLine(ladder, 7)}, 3.0},
+        {"a weight alone before a quantity", {layoutTestLine(ladder, 0, 0, 2), layoutTestLine(ladder, 7)}, 0.0},
+        {"a name without a key", {layoutTestNamedLine(LabelTranslation::translate(ladder), 6)}, 6.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderWorkshopBomFormatter::LineIndex index = OrderWorkshopBomFormatter::linesByKey(c.items, keys);
+        EXPECT_EQ(index.size(), c.quantity ? 1u : 0u);
+        std::optional<double> quantity;
+        if (index.contains(ladder))
+            quantity = index.at(ladder).quantity();
+        EXPECT_EQ(quantity, c.quantity);
+    }
 }
 
 // Always upwards: 996.5 becomes 1,000 and even 0.1 becomes 10, while an exact 1000.0 stays put.
@@ -142,10 +182,7 @@
              OrderWorkOrderMaterialListBuilder::build(items, c.language, layoutTestCalculator(order)))
             list.append(row.thicknessText);
         EXPECT_EQ(list, c.list);
-        QStringList layout;
-        for (const OrderWorkshopPdfSteelRow &row : OrderWorkshopPdfLayoutBuilder::build(items, c.language, order, "A").steelRows)
-            layout.append(row.thicknessText);
-        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(steelRowThicknesses(OrderWorkshopPdfLayoutBuilder::build(items, c.language, order, "A").steelRows), c.layout);
     }
 }
 
@@ -198,6 +235,23 @@
     EXPECT_EQ(rows[1], (OrderWorkshopPdfSteelRow{"Full Module 2.Layer", "1.5", "8", "Pcs"}));
 }
 
+TEST_F(OrderWorkshopPdfLayoutBuilderTest, TheLeftPanelKeepsItsOrderWhateverTheOrderOfTheLines)
+{
+    // The thicknesses count up in the order of the panel, which is the reverse of the lines here.
+    const std::vector<BomItem> items = {layoutTestLine("bom_item_kose_direkleri", 4, 6),   layoutTestLine("bom_item_tavan_saci", 4, 5),
+                                        layoutTestLine("bom_item_taban_saci", 4, 4),       layoutTestLine("bom_item_tam_modul_2_kat", 8, 3),
+                                        layoutTestLine("bom_item_yarim_modul_1_kat", 2, 2), layoutTestLine("bom_item_tam_modul_1_kat", 10, 1)};
+    // A second full module of the first layer comes last and must not replace the first one.
+    std::vector<BomItem> reversed(items.rbegin(), items.rend());
+    reversed.push_back(layoutTestLine("bom_item_tam_modul_1_kat", 99, 9));
+    const QStringList panel = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
+    for (const std::vector<BomItem> &lines : {items, reversed}) {
+        SCOPED_TRACE(lines.size());
+        const OrderWorkshopBomFormatter::LineIndex index = OrderWorkshopPdfLayoutRows::indexItemsByTranslationKey(lines, false);
+        EXPECT_EQ(steelRowThicknesses(OrderWorkshopPdfLayoutRows::buildLeftPanelSteelRows(index, QStringLiteral("en"))), panel);
+    }
+}
+
 // Without any line seven rows remain, each with 0; a plastic base and a ladder bring them to nine,
 // in second and third place. The order is fixed by the panel and not by the lines: the ladder
 // comes before the access cover here as well.
@@ -252,6 +306,37 @@
     // 21, unlike the ladder's metres, which keep two decimals.
     EXPECT_EQ(rows[0], (OrderWorkshopPdfAccessoryRow{"EPDM O-Ring 18 mm", "40", "Pcs"}));
     EXPECT_EQ(rows[1], (OrderWorkshopPdfAccessoryRow{"EPDM Strip 5x40 mm", "21", "m"}));
+}
+
+TEST_F(OrderWorkshopPdfLayoutBuilderTest, LinesAreFoundOnlyInTheInterfaceLanguageTheyWereMadeIn)
+{
+    const QStringList keys = {"bom_item_tam_modul_1_kat", "bom_item_taban_saci", "bom_item_tirmanma_merdiveni"};
+    const auto makeLines = [&keys] {
+        return std::vector<BomItem>{layoutTestLine(keys[0], 10, 2), layoutTestLine(keys[1], 4, 1.5), layoutTestLine(keys[2], 3)};
+    };
+    const Order order = layoutTestSingleLayerOrder();
+    // The ladder is found as well, but it is no steel row.
+    const QStringList steel = {"2.0", "1.5"};
+    const auto expectFound = [&](const std::vector<BomItem> &lines, bool found) {
+        EXPECT_EQ(OrderWorkshopBomFormatter::linesByKey(lines, keys).size(), found ? 3u : 0u);
+        EXPECT_EQ(steelRowThicknesses(OrderWorkshopPdfLayoutBuilder::build(lines, "en", order, "A").steelRows),
+                  found ? steel : QStringList());
+    };
+    const std::vector<BomItem> englishLines = makeLines();
+    expectFound(englishLines, true);
+
+    run(AppSettings::instance().setLocale(QLocale(QLocale::German)));
+    const std::vector<BomItem> germanLines = makeLines();
+    // A part named alike in both languages would be found either way and prove nothing.
+    for (std::size_t i = 0; i < germanLines.size(); ++i)
+        ASSERT_NE(germanLines[i].name(), englishLines[i].name());
+    expectFound(englishLines, false);
+    expectFound(germanLines, true);
+
+    // Back in English the old lines count again: the lookup reads the language at each call.
+    run(AppSettings::instance().setLocale(QLocale(QLocale::English)));
+    expectFound(englishLines, true);
+    expectFound(germanLines, false);
 }
 
 TEST_F(OrderWorkshopPdfLayoutBuilderTest, HeaderFieldsFallBackWhereTheOrderHasNoValue)
